Italian compound tenses go wrong when a past participle has two alternatives, such as "perso;perduto". Only the first alternative gets the auxiliary, and after essere only the last one takes the plural ending, giving "siamo perso;perduti". Each alternative of a person should be a complete, correctly agreeing compound form, because ";" separates forms that must stand on their own. Verbs with a single participle must keep their present forms.

JoinCompound hands the whole of parts.bare to JoinWithPluralAgreement together with a lambda that puts "i" in the last position of the text it receives. Both treat the participle as one word. In a forms string, however, ";" separates the alternatives of a person, and the descriptor type allows a participle with several of them: it has a firstParticipleAlternative flag that is false by default, and probably nothing cuts the Italian participle to one alternative before the join.

Take a bare participle of "perso;perduto", auxiliaryChoice 2 and the auxiliary forms sono, sei, è, siamo, siete, sono. Today the first person is "sono perso;perduto/" and the fourth is "siamo perso;perduti/". Splitting the fourth at ";" gives "siamo perso", which lacks agreement, and "perduti", which has no auxiliary. With the new join these persons become "sono perso;sono perduto/" and "siamo persi;siamo perduti/". The missing auxiliary also affects verbs with avere, since the shared join puts the auxiliary in front of the participle text as a whole.

I could set firstParticipleAlternative in the descriptor, but that would drop valid forms rather than correct them. Correcting only the plural ending would leave "perduti" without its auxiliary. Changing JoinWithPluralAgreement itself would also affect Occitan, which its comment names as another language with this agreement. So I split the participle with SplitAlternatives inside JoinCompound, run the shared join once per alternative, and combine the results person by person with MergeFormLists. Every run uses the same auxiliary forms, so the person counts always match, which MergeFormLists needs in order to merge. The first result is assigned directly, because merging into an empty text would return that empty text.

The extra text needs care. The shared join appends it to every person, so passing it on each run would repeat it. I pass it only with the last alternative, which keeps it at the end of each person, where it stands today. The plural rule is applied to the extra items as well, so the new helper changes the last letter of every alternative and not just the last letter of the text. An extra item that is already plural comes out the same, because replacing "i" by "i" has no effect. An empty participle still makes one pass, since SplitAlternatives returns one empty alternative for it, and SetCharAt does nothing on an empty text.

A test should pin the fourth and first persons above, the same participle with avere, and an extra text that appears once, after both participle alternatives. It should also pin a single participle: "andato" with siamo gives "siamo andati/" before and after, because the loop then runs once with the parts unchanged. One point still has to be checked: a marker such as "½" on a second alternative will now follow the auxiliary instead of opening the alternative, so the archaic filter has to recognise it there, as it already must for a marked first alternative.

@@ -1,7 +1,12 @@
 // Italian (language id 4): the language's descriptor.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "kernel/engine.h"
 #include "kernel/language_descriptor.h"
 #include "kernel/language_rows.h"
+#include "kernel/letters.h"
 #include "kernel/prefix.h"
 #include "languages/common/code_page.h"
 #include "languages/common/compound_joins.h"
@@ -15,13 +20,31 @@
 namespace tamlor::Taiv_ita {
 namespace {
 
-// The compound tenses: after the second auxiliary (essere) the plural
-// participle replaces its last letter by "i".
+// The plural of a participle, or of a compound form that ends in one: every
+// alternative replaces its last letter by "i".
+Text PluralParticiple(std::string_view form) {
+  return MapAlternatives(form, [](std::string_view alternative) {
+    Text plural(alternative);
+    SetCharAt(plural, Length(plural), 'i');
+    return plural;
+  });
+}
+
+// The compound tenses: every alternative of the participle is joined with the
+// auxiliary on its own, in the plural persons of the second auxiliary (essere)
+// as a plural. The extra text goes with the last alternative, so that it
+// stands once, behind them all.
 Text JoinCompound(const CompoundParts& parts) {
-  return JoinWithPluralAgreement(parts, [](Text form) {
-    SetCharAt(form, Length(form), 'i');
-    return form;
-  });
+  const std::vector<Text> participles = SplitAlternatives(parts.bare);
+  Text forms;
+  for (std::size_t i = 0; i < participles.size(); ++i) {
+    CompoundParts single = parts;
+    single.bare = participles[i];
+    if (i + 1 < participles.size()) single.extra = std::string_view();
+    const Text joined = JoinWithPluralAgreement(single, PluralParticiple);
+    forms = i == 0 ? joined : MergeFormLists(forms, joined);
+  }
+  return forms;
 }
 
 using namespace prefix;  // the guesser's word helpers
